A place should not lose its country or its sea because the town's figures are unusable. Today a town on land whose bearing is NaN or infinite makes createPlaceText return null. A distance that is NaN or positive infinity is cast to an integer, which is undefined. The header promises null only when memory runs out or there is neither country nor sea. If the distance or direction cannot be put into words, give the country or sea alone. Running out of memory must still give null. The text from createViewText without a stated north may become immutable, like the one from createCompassText.

createPlaceText documents two reasons for null: memory runs out, or the place has neither country nor sea. The land wording adds a third. For a town that is not near, it calls createCompassText(town.bearing) and hands the result to take. createCompassText returns null when compassPoint gives a negative point, which happens for NaN and infinity. The comment at the top of the file says that the helpers throw std::bad_alloc through take, so a null text very probably becomes that exception, and baseGuardMemory then turns it into null for the whole place.

The root of this is that one null carries two meanings. Inside the builders, a null compass text can mean that memory ran out or that the bearing has no compass point. The first must end the whole text, while the second says nothing about the country, which is known and correct. Once both have passed through a TovStringRef, textOnLand can no longer tell them apart.

The distance has a related weakness. kilometres rounds its argument and casts the result to std::int64_t without looking at it. For NaN, the comparison with 1000 is false, so the other branch computes std::round(distance / 10) * 10, which is still NaN. Positive infinity takes the same branch and stays infinite. Casting either to an integer is undefined behaviour in C++, so the number in the text could be anything. The sea wording calls the same function, so it has the same problem.

The obvious small repair is to check the result of createCompassText for null in textOnLand and return the country in that case. I reject it because it would also turn a memory shortage into a text without the town. Callers would get a shorter but plausible line where the contract promises null, and the program's tests do make each memory request of createPlaceText fail in turn. The two cases have to be separated before anything becomes a counted text.

So I want a helper in the anonymous namespace, directionOf, that returns std::optional<std::u16string>. An empty optional means only that there is no compass point, while a lack of memory still leaves as an exception from tableText. kilometres gets the same return type, with an std::isfinite check ahead of the rounding. With that, both builders can decide about missing words in plain sight, and the exceptions keep their single meaning.

I prefer optional to an empty string as the marker. tableText returns whatever the table holds, and an empty translation would then look like a bearing without a point. It also makes the compiler insist that the builders unwrap the value, so a later pattern that uses a distance cannot quietly forget the case.

On land, the fallback is the country's name alone, which is already the wording for a place without a town. Naming the town with the "near" pattern would be wrong, because that branch has just been ruled out or could not be decided. At sea, the fallback is the sea's name alone, again the line for a place without a town. Neither needs a new key in the Places table, so no translation has to follow.

Take a place in Germany with a town 8.2 km away and a bearing of NaN. Under the present lines, compassPoint gives -1, createCompassText gives null, and the place most likely ends as null. Under the new lines, directionOf returns an empty optional and the result is "Germany" in an English environment. With a bearing of 157 instead, both versions fill the "away" pattern with the distance 8 and the same compass word, so ordinary places read as before.

The near branch stays ahead of the new check, and I keep that order on purpose. A town closer than the larger of kNear and its radius needs neither a number nor a direction, so a NaN bearing there does not matter and the town is still named. A NaN distance fails that comparison, goes on to kilometres, and ends as the country alone. At sea, I check the distance before working out the island's name, since that name has no use without the pattern.

The two public compass functions should share the helper, otherwise the rule for the key "compass" plus a number would exist twice. createCompassText becomes a thin wrapper that turns the empty optional into null, as its header promises. createViewText no longer needs a StringHolder or a copy: it returns null without a direction, the bare word for a north other than 'T' or 'M', and the filled pattern otherwise. One detail changes here: TovStringGetCopy gives a mutable text, while createString gives an immutable one by default. The program reads this result through a StringHolder, so I don't expect anyone to append to it, and immutable matches what createCompassText already returns.

With the round trip through counted texts gone, the includes of string_holder.h and tov_string.h have no purpose here, and <optional> has to come in. createString and TovStringRef still arrive through place_words.h, which includes lib/objects/string.h itself. The comment at the top should also say what happens to a town that cannot be described, and that tableText is one of the sources of std::bad_alloc.

PlaceFinder documents bearings from 0 to 360, so a place that it finds should not trigger any of this. Still, Place is a plain struct that any code can fill, and the promise in the header has no exception for odd figures. Tests should pin down a land place with a NaN bearing, one with an infinite distance, and a sea place with a NaN distance, each giving the bare name. A near town with a NaN bearing should still be named. The check that createCompassText gives null for NaN has to keep passing, and so does the run that fails each memory request, because it guards the distinction on which this design rests.

@@ -1,15 +1,16 @@
 /*
  * Turns a found place into one line of text. createPlaceText picks the land wording when the place
  * has a country and the sea wording otherwise; each builder fills a pattern from the Places table
- * with the town's name, the country, a distance and a compass direction. The helpers throw
- * std::bad_alloc through take and fill, and each public function runs them inside baseGuardMemory
- * so that running out of memory ends as null.
+ * with the town's name, the country, a distance and a compass direction. Where the distance or the
+ * direction that a pattern needs cannot be put into words, the country or the sea stands alone.
+ *
+ * The helpers throw std::bad_alloc through tableText, take and fill, and each public function runs
+ * them inside baseGuardMemory so that running out of memory ends as null. An empty optional never
+ * means a lack of memory, only that there are no words for a value.
  */
 #include "places/words/place_words.h"
 
 #include "base/memory_guard.h"
-#include "lib/strings/string_holder.h"
-#include "lib/strings/tov_string.h"
 #include "lib/text/country_name.h"
 #include "lib/text/locale.h"
 #include "lib/text/number_format.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace pinorama;
@@ -26,8 +28,21 @@
 namespace {
 constexpr double kNear = 3.5;  // kilometres
 
-std::u16string kilometres(double distance)
+// The nearest point of the compass in the letters of the user's language; nothing for infinity and
+// what is no number.
+std::optional<std::u16string> directionOf(double degrees)
 {
+    const int point = compassPoint(degrees);
+    if (point < 0) return std::nullopt;
+    // The key is "compass" followed by the point's number, such as "compass3".
+    return tableText("compass" + std::to_string(point));
+}
+
+// The distance as the user's locale writes it; nothing for infinity and what is no number, which
+// cannot be cast to an integer.
+std::optional<std::u16string> kilometres(double distance)
+{
+    if (!std::isfinite(distance)) return std::nullopt;
     // Below 1000 km to whole kilometres, from there to tens: 412.4 gives 412, 1234 gives
     // round(123.4) * 10 = 1230.
     const double rounded = distance < 1000 ? std::round(distance) : std::round(distance / 10) * 10;
@@ -61,20 +76,25 @@
     if (town.distance < std::max(kNear, town.radius)) {
         return fill(isBoth ? "nearTown" : "near", {name, land});
     }
-    const Filling distance{u"distance", kilometres(town.distance)};
-    const Filling direction{u"direction", take(createCompassText(town.bearing))};
-    return fill(isBoth ? "awayTown" : "away", {distance, direction, name, land});
+    const std::optional<std::u16string> distance = kilometres(town.distance);
+    const std::optional<std::u16string> direction = directionOf(town.bearing);
+    // The country is right even if nobody can say where the town lies.
+    if (!distance || !direction) return createString(country);
+    return fill(isBoth ? "awayTown" : "away",
+                {{u"distance", *distance}, {u"direction", *direction}, name, land});
 }
 
 TovStringRef textAtSea(const Place& place, TownNames names)
 {
     const std::u16string sea = tableText(place.sea);
     if (!place.town) return createString(sea);
+    const std::optional<std::u16string> distance = kilometres(place.town->distance);
+    // The pattern is about the distance, so without one the sea stands alone.
+    if (!distance) return createString(sea);
     // An island state or group replaces the town's name, but the distance stays that of the town.
     const std::u16string from =
         place.islands.empty() ? nameOf(*place.town, names) : take(createCountryName(place.islands));
-    return fill("atSea",
-                {{u"sea", sea}, {u"distance", kilometres(place.town->distance)}, {u"place", from}});
+    return fill("atSea", {{u"sea", sea}, {u"distance", *distance}, {u"place", from}});
 }
 }  // namespace
 
@@ -90,21 +110,18 @@
 TovStringRef pinorama::createCompassText(double degrees)
 {
     return baseGuardMemory([&]() -> TovStringRef {
-        const int point = compassPoint(degrees);
-        // A negative point yields null; otherwise the key is "compass" followed by the point's
-        // number, such as "compass3".
-        return point < 0 ? nullptr : createString(tableText("compass" + std::to_string(point)));
+        const std::optional<std::u16string> direction = directionOf(degrees);
+        return direction ? createString(*direction) : nullptr;
     });
 }
 
 TovStringRef pinorama::createViewText(double degrees, char north)
 {
     return baseGuardMemory([&]() -> TovStringRef {
-        const StringHolder point(createCompassText(degrees));
-        // Without a compass text, or with a north other than 'T' or 'M', the result is the bare
-        // compass text.
-        if (!point || (north != 'T' && north != 'M')) return TovStringGetCopy(point.get());
-        return fill(north == 'T' ? "trueNorth" : "magneticNorth",
-                    {{u"direction", std::u16string(unitsOf(point.get()))}});
+        const std::optional<std::u16string> direction = directionOf(degrees);
+        if (!direction) return nullptr;
+        // With a north other than 'T' or 'M' the result is the bare compass text.
+        if (north != 'T' && north != 'M') return createString(*direction);
+        return fill(north == 'T' ? "trueNorth" : "magneticNorth", {{u"direction", *direction}});
     });
 }
